The divideCycleCount checks for keys that hold several multicycle classes, and for a minimum delay override beside one, run only from rising edge to rising edge. The purity check is limited to those edges too. A mistake in how the least multiplier is turned into a divisor between opposite edges would pass unnoticed there. Please cover these combinations from rising to falling, and the choice of the least multiplier also from falling to rising, including a duty ratio other than 50. Also confirm that opposite edges do not change whether a subdomain counts as a pure clock.

The table in TakesTheLeastMultiplierAndTheOverridesFirst has columns for the exceptions, the two delay masks and the map before and after. It has no column for clock edges or duty ratio. The sweep is created from design.addSubdomain(clk, clk), and addSubdomain defaults both modes to rising. Every row therefore asks for a division between equal edges, where the divisor is simply the multiplier.

That leaves one interaction open. Choosing the least multiplier of a key is one step, and turning it into a divisor is another. Between equal edges the second step is trivial, so the table says nothing about whether the two steps work together when the launch and latch edges differ. An implementation that picked the wrong path's multiplier only in the opposite-edge branch would still satisfy this table.

The rule I rely on for opposite edges is that the first cycle counts as one phase and each further cycle as a whole period. The divisor is then 1 + (multiplier - 1) * 100 / phase, where the phase is the duty ratio if the rising edge launches and 100 minus the duty ratio if the falling edge does. The result is rounded up. The single-path cases for divideCycleCount probably pin this formula already, so I only combine it with several classes and with an override, and I do not introduce a new rule.

Take key 3 with multipliers 4 and 2 and a maximum of 100. With the present setup the edges are equal, the least multiplier is 2, and the entry becomes 50. From rising to falling at duty 50, the same key must use the divisor 1 + 1 * 100 / 50 = 3, and 100 / 3 rounds up to 34. If multiplier 4 were taken by mistake, the divisor would be 7 and the entry would become 15, so the two outcomes are easy to tell apart.

The duty ratio needs its own rows, because at 50 both phases are the same length and a swapped phase would go unnoticed. At duty 40 with rising launch, multiplier 2 gives the divisor 3.5 and turns 100 into 29. With falling launch the phase is 60, the divisor is about 2.67, and 100 becomes 38. For multiplier 4 the two directions give 12 and 17. Each pair differs, so these rows check the direction as well as the choice of the path.

A multiplier of 1 beside a larger one is a useful boundary. Its divisor is 1 whatever the phase is, so a key that holds both classes must keep its 101. The key that holds only the multiplier 3 has the divisor 5, and its 101 becomes 21. This shows that the least multiplier wins even when it means no division at all.

For overrides I take a minimum delay beside a multicycle class. The minimum becomes the maximum special, while the maximum is still divided, by 7 for multiplier 4 at duty 50, which gives 15. I do not add a row in which an overridden maximum shares its key with a multicycle class between opposite edges. That result depends on how the half-cycle branch treats special delays, and this still has to be checked before a test can state it.

I considered a separate test for opposite edges, but it would repeat the setup of the exceptions, the masks and the map. Extending the row type is smaller. The new members launch, latch and duty come last and have default initializers of rising, rising and 50, so the existing rows stay as they are written and keep their meaning. The analyzer's duty ratio for a root is 50 unless set, so setting 50 explicitly does not change what those rows test.

In the loop, the duty ratio has to be set on clk before divideCycleCount runs, and the row's edges have to go to addSubdomain. The comment there says that the default edges make every division use the plain multiplier. That would no longer be true, so it has to describe both cases. The comment above the test also needs the half-cycle example, because its only worked value is 100 / 2 = 50.

PureClocksAreOfOneRoot has the same limitation. It passes only the two roots to addSubdomain and so never asks isPureClock about a subdomain with opposite edges. Purity is defined by the roots being equal and not null, which means that the edges must not matter. I add one pure and one mixed pair with a falling latch edge. The first must be pure and give 34, and the second must not be pure and must keep its 100.

The expected value in that test is now row.pure ? 50 : 100, which cannot express 34. A nested conditional would hide the arithmetic inside the assertion, so I give each row an explicit after value and compare with it. The five existing pairs keep their results of 50 and 100. All rows share one design, but addSubdomain reuses the domain of two roots and looks for a subdomain by its modes, so the falling rows get subdomains of their own. With seven rows, the comment that speaks of five sweeps has to follow.

What the tests should pin down is the exact map after the call, not just that the maximum has shrunk. The comparisons already cover all entries, so the untouched first value of 7 is checked along with the divided one. Apart from the keys whose least multiplier is 1, I choose inputs whose quotients are not whole numbers. The upward rounding is then part of each check, and no expectation depends on a floating-point quotient landing exactly on an integer.

@@ -287,7 +287,10 @@
 }
 
 // A key holding several multicycle classes is divided by the least multiplier among them: key 3
-// with multipliers 4 and 2 gives 100 / 2 = 50. Keys under the max-delay mask get minimum as their
+// with multipliers 4 and 2 gives 100 / 2 = 50. Between opposite edges the least multiplier is
+// counted in phases: at duty 50 the same key gives 100 / 3, rounded up to 34.
+//
+// Keys under the max-delay mask get minimum as their
 // second value, and keys under the min-delay mask get maximum as their first. An overridden value
 // is not divided. When both masks are equal, the keys under them are erased.
 TEST(DivideCycleCount, TakesTheLeastMultiplierAndTheOverridesFirst) {
@@ -298,6 +301,10 @@
         unsigned long minMask;
         Entries before;
         Entries after;
+        // Equal edges and an even duty ratio, unless the row says otherwise.
+        ClockMode::Code launch = rising;
+        ClockMode::Code latch = rising;
+        unsigned long duty = 50;
     } rows[] = {
         {"the least of a class",
          {{Kind::Multicycle, 4, 1}, {Kind::Multicycle, 2, 2}, {Kind::Multicycle, 5, 4}},
@@ -355,6 +362,50 @@
          1,
          {{1, {7, 100}}, {2, {7, 100}}},
          {{2, {7, 25}}}},
+        // Opposite edges: the divisor is 1 + (least multiplier - 1) * 100 / phase. At duty 50 the
+        // multipliers 2, 4 and 5 divide by 3, 7 and 9.
+        {"half cycle: the least of a class",
+         {{Kind::Multicycle, 4, 1}, {Kind::Multicycle, 2, 2}, {Kind::Multicycle, 5, 4}},
+         0,
+         0,
+         {{1, {7, 100}}, {3, {7, 100}}, {4, {7, 100}}, {5, {7, 100}}, {7, {7, 100}}},
+         {{1, {7, 15}}, {3, {7, 34}}, {4, {7, 12}}, {5, {7, 15}}, {7, {7, 34}}},
+         rising,
+         falling},
+        {"half cycle, duty 40: 8.5 and 3.5",
+         {{Kind::Multicycle, 4, 1}, {Kind::Multicycle, 2, 2}},
+         0,
+         0,
+         {{1, {7, 100}}, {3, {7, 100}}},
+         {{1, {7, 12}}, {3, {7, 29}}},
+         rising,
+         falling,
+         40},
+        {"from falling, duty 40: 6 and 1 + 100/60",
+         {{Kind::Multicycle, 4, 1}, {Kind::Multicycle, 2, 2}},
+         0,
+         0,
+         {{1, {7, 100}}, {3, {7, 100}}},
+         {{1, {7, 17}}, {3, {7, 38}}},
+         falling,
+         rising,
+         40},
+        {"half cycle: multiplier 1 is the least",
+         {{Kind::Multicycle, 1, 1}, {Kind::Multicycle, 3, 2}},
+         0,
+         0,
+         {{2, {7, 101}}, {3, {7, 101}}},
+         {{2, {7, 21}}, {3, {7, 101}}},
+         rising,
+         falling},
+        {"half cycle: divided beside an overridden minimum",
+         {{Kind::MinDelay, 9, 1}, {Kind::Multicycle, 4, 2}},
+         0,
+         1,
+         {{3, {7, 100}}},
+         {{3, {maximum, 15}}},
+         rising,
+         falling},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -368,9 +419,10 @@
         // an earlier row leaks into a later one.
         analyzer->setMaxdelayPathMask(PseudoMask(row.maxMask));
         analyzer->setMindelayPathMask(PseudoMask(row.minMask));
-        // Clock on both ends with the default edges, so divisions here use the plain multiplier,
-        // as in the equal-edge rows above.
-        const SweepPointer sweep(Sweep::create(design.addSubdomain(clk, clk)));
+        // One clock on both ends: between equal edges the divisor is the plain multiplier, and
+        // between opposite ones it depends on the duty ratio as well.
+        analyzer->setDutyRatio(clk, row.duty);
+        const SweepPointer sweep(Sweep::create(design.addSubdomain(clk, clk, row.launch, row.latch)));
         TimingMap map = mapOf(row.before);
         sweep->divideCycleCount(map);
         EXPECT_EQ(entriesOf(map), row.after);
@@ -469,10 +521,11 @@
 }
 
 // Only a subdomain with the same clock at launch and latch counts as pure. A subdomain that is not
-// pure must neither throw nor divide, so its map keeps 100 while the pure one gets 50.
+// pure must neither throw nor divide, so its map keeps 100. A pure one gets 50 between equal edges
+// and 34 between opposite ones: the edges change the divisor, but not whether the clock is pure.
 TEST(DivideCycleCount, PureClocksAreOfOneRoot) {
     // One design holds every row's subdomain, and the single multicycle path created below is seen
-    // by all five sweeps.
+    // by all seven sweeps.
     Builder design;
     Pole* clk = design.addClockSource("clk");
     Pole* gen = design.addClockSource("gen");
@@ -480,19 +533,23 @@
         Pole* launch;
         Pole* latch;
         bool pure;
-    } rows[] = {{clk, clk, true},
-                {clk, gen, false},
-                {nullptr, clk, false},
-                {clk, nullptr, false},
-                {nullptr, nullptr, false}};
+        int after;
+        ClockMode::Code latchMode = rising; // the launch edge is always the rising one
+    } rows[] = {{clk, clk, true, 50},
+                {clk, clk, true, 34, falling},
+                {clk, gen, false, 100},
+                {clk, gen, false, 100, falling},
+                {nullptr, clk, false, 100},
+                {clk, nullptr, false, 100},
+                {nullptr, nullptr, false, 100}};
     make({Kind::Multicycle, 2, 1});
     for (const auto& row : rows) {
-        Pelko::Subdomain* subdomain = design.addSubdomain(row.launch, row.latch);
+        Pelko::Subdomain* subdomain = design.addSubdomain(row.launch, row.latch, rising, row.latchMode);
         EXPECT_EQ(subdomain->isPureClock(), row.pure) << subdomain->getName();
         const SweepPointer sweep(Sweep::create(subdomain));
         TimingMap map = mapOf({{1, {7, 100}}});
         EXPECT_NO_THROW(sweep->divideCycleCount(map)) << subdomain->getName();
-        EXPECT_EQ(entriesOf(map), (Entries{{1, {7, row.pure ? 50 : 100}}})) << subdomain->getName();
+        EXPECT_EQ(entriesOf(map), (Entries{{1, {7, row.after}}})) << subdomain->getName();
     }
 }
 
